The support log's tests mostly search the whole file for a fragment. A record that is torn, missing from the middle, out of order or credited to the wrong thread can therefore go unnoticed. Please make the tests hold the log to its records: whole lines, each under the thread that wrote it, in the order written, with nothing dropped uncounted. Also cover several threads writing at once, over-long lines, events with four numbers, appending across sessions, replacing an older rolled-over file, and the order of a session's host calls. Support work relies on this log, so existing checks must stay.

The support log promises more than its tests hold it to. It says that any thread may write, that a line is cut at a fixed length, that an event carries up to four numbers, that the last `End` writes what is left, and that a rolled-over file replaces an older one. The tests mostly ask whether some fragment occurs somewhere in the text. That is a fair first check, but it treats the log as one string, while a support person reads it as a sequence of records.

The full-ring test shows the weakness best. It looks for `period 0\r\n` and for the line that reports the lost count. Suppose the ring kept 1024 of the 5000 events and counted 3976 as lost, but 500 of the kept ones never reached the file. Both searches would still succeed, because `period 0` is there and the count line is right. With the new check, the periods found would number 524 while `5000u - lost` is 1024, and the test fails.

The rollover test has the same hole. It searches the new file for line 0 and line 19, so a log that lost line 7, or swapped lines 3 and 4, passes today. Comparing the complete list of twenty texts catches both, and it prints the two lists in full when they differ.

So the central piece is a way to read the log back as records. I want one helper, `TextsOf`, that takes the log text, a thread id and a prefix, and returns the texts of that thread's lines in file order. It accepts a line only when the line ends in `\r\n` and has the date, the time with milliseconds, the process and thread ids in brackets, and then the text. The comment on the time check already states that time format, so this introduces no new expectation about the layout.

A line of any other shape is left out rather than reported as an error on the spot. I considered failing at once, but the log also writes lines of its own, such as the lost-records line, and these tests have no business fixing how every such line is stamped. Leaving a malformed line out is still strict where it matters: a torn record disappears from the returned list, and the comparison with the expected list then fails. The prefix serves the same purpose, because a test compares only the records it wrote itself.

I use `std::regex` for the shape instead of more checks at fixed positions. The present checks look at `text[4]` and `text[19]`, which covers only the first line of the file and only two characters of it. Those checks stay, and the two records of that test must now also read as complete lines, exactly once each. The expression is only applied to short log lines. I do not run it over the rolled-over file, which is one run of almost four megabytes of `x`, since some regex implementations recurse per character.

Concurrent writing needs a test of its own. Four threads write 100 records each, alternating between `Line` and `Event`, and each record names its own thread in its text. That makes 400 records against a ring of 1024, so none may be lost even if the log's writer never runs in between, and `Lost` must not move. Because the thread id appears both in the line's stamp and in the text, a record credited to the wrong thread cannot match the expected list.

For the threads I stay with `CreateThread`, since the tests already work directly with the Windows API. Creating them suspended and resuming them together makes it likelier that they overlap. Their handles stay open until each thread's records have been compared, so Windows cannot give one thread's id to another while the ids still matter. I check order only within one thread, because the order between threads depends on scheduling.

The cut at `kTextBytes` is also worth pinning down. A line of the word `cut`, a space and 336 letters is three times over the limit of 112. The test asks that exactly one record arrives, that its text is no longer than the limit, and that it is the beginning of what was passed. I do not require an exact length, because whether the terminating zero counts towards the limit is an internal matter. The event that follows must still be whole, which shows that the long line did not spill into its neighbour.

That event uses all four numbers, among them `INT64_MAX` and `INT64_MIN`. The expected text is `numbers 1 -2 9223372036854775807 -9223372036854775808`. A formatter that narrowed a value to 32 bits, or passed the numbers in the wrong order, would give something else. Smaller values would hide the narrowing.

The session boundary gets a separate case. The file starts with a line from before, the first session writes one record and ends without a `Flush`, and the file must then contain that record. A second `Begin` adds another record. The old line must still be at the very start, and the two sessions' texts must follow in order. The second session is left open on purpose: the fixture's `TearDown` calls `End`, and I want every `Begin` matched by exactly one `End`.

For the rollover I place an older `.1` file before the log begins. The existing size comparison then also proves that this file was replaced, since its few bytes cannot equal `kLogMaxBytes - 100`. One more check requires that the renamed file holds nothing but the original `x` characters, so no new line may have slipped into it.

The driver session test checks that each expected fragment occurs, but in no particular order. A log showing `stop()` before `start()` would satisfy it. I add a walk through the host's own calls, where each search starts from the previous hit: `init`, `setSampleRate`, `createBuffers`, `start`, `stop`, `disposeBuffers`. I leave the `released` fragment out of this sequence, because it may well be logged within the dispose, and its place relative to that call is not something a host can observe.

No existing expectation is removed or weakened, and the log itself needs no change: each new check follows from what its interface already promises. Two promises deserve a look when this first runs, namely the order of one thread's records across `Line` and `Event`, and the replacement of the older file. Both should hold, since all records pass through one ring and the replacement is documented. If either fails, the fault is in the log and not in the expectation.

@@ -8,10 +8,41 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one thread of this process logged, in file order: the texts that begin
+// with prefix. A line of another shape than
+// "yyyy-mm-dd hh:mm:ss.mmm [process:thread] text\r\n" is no record and is left out.
+std::vector<std::string> TextsOf(const std::string& log, DWORD thread, const std::string& prefix) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\s+\[(\d+:\d+)\] (.*))");
+    const std::string id = std::to_string(GetCurrentProcessId()) + ":" + std::to_string(thread);
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    for (size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = log.substr(begin, end - begin);
+        std::smatch parts;
+        if (!std::regex_match(line, parts, shape) || parts[1].str() != id) continue;
+        const std::string text = parts[2].str();
+        if (text.compare(0, prefix.size(), prefix) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Logs records that name their thread, through Line and Event in turn.
+constexpr int kThreadRecords = 100;
+DWORD WINAPI WriteRecords(void*) {
+    const DWORD self = GetCurrentThreadId();
+    for (int i = 0; i < kThreadRecords; ++i) {
+        if (i % 2 == 0) driverlog::Line("record %d of thread %lu", i, self);
+        else driverlog::Event("record %" PRId64 " of thread %" PRId64, i, self);
+    }
+    return 0;
+}
 
 class DriverLogTest : public ::testing::Test {
 protected:
@@ -64,6 +95,65 @@
     ASSERT_GT(text.size(), 24u);
     EXPECT_EQ('-', text[4]);
     EXPECT_EQ('.', text[19]);
+    // Both are complete lines, written once.
+    EXPECT_EQ(1u, TextsOf(text, GetCurrentThreadId(), "createBuffers(").size()) << text;
+    EXPECT_EQ(1u, TextsOf(text, GetCurrentThreadId(), "dropout: ").size()) << text;
+}
+
+TEST_F(DriverLogTest, ThreadsWritingTogetherKeepTheirRecordsWholeAndInOrder) {
+    constexpr int kThreads = 4;  // 400 records: the ring holds them all
+    Create();
+    driverlog::Begin(path.c_str());
+    const uint64_t before = driverlog::Lost();
+    HANDLE threads[kThreads];
+    DWORD ids[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = CreateThread(nullptr, 0, WriteRecords, nullptr, CREATE_SUSPENDED, &ids[t]);
+        ASSERT_NE(nullptr, threads[t]);
+    }
+    for (HANDLE thread : threads) ResumeThread(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 10000));
+    ASSERT_TRUE(driverlog::Flush());
+    EXPECT_EQ(before, driverlog::Lost());
+    const std::string text = Read(path);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kThreadRecords; ++i)
+            expected.push_back("record " + std::to_string(i) + " of thread " + std::to_string(ids[t]));
+        EXPECT_EQ(expected, TextsOf(text, ids[t], "record "));
+        CloseHandle(threads[t]);  // kept until here: the id stays this thread's
+    }
+}
+
+TEST_F(DriverLogTest, ALongLineIsCutAndAnEventCarriesFourNumbers) {
+    Create();
+    driverlog::Begin(path.c_str());
+    const std::string whole = "cut " + std::string(3 * driverlog::kTextBytes, 'y');
+    driverlog::Line("%s", whole.c_str());
+    driverlog::Event("numbers %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64, 1, -2, INT64_MAX, INT64_MIN);
+    ASSERT_TRUE(driverlog::Flush());
+    const std::string text = Read(path);
+    const std::vector<std::string> cut = TextsOf(text, GetCurrentThreadId(), "cut ");
+    ASSERT_EQ(1u, cut.size()) << text;
+    EXPECT_LE(cut[0].size(), driverlog::kTextBytes);
+    EXPECT_EQ(whole.substr(0, cut[0].size()), cut[0]);
+    const std::vector<std::string> numbers = {"numbers 1 -2 9223372036854775807 -9223372036854775808"};
+    EXPECT_EQ(numbers, TextsOf(text, GetCurrentThreadId(), "numbers "));
+}
+
+TEST_F(DriverLogTest, TheLastEndWritesWhatIsLeftAndTheNextSessionAppends) {
+    Create("from before\r\n");
+    driverlog::Begin(path.c_str());
+    driverlog::Line("session one");
+    driverlog::End();  // no Flush before it
+    EXPECT_NE(std::string::npos, Read(path).find("session one\r\n"));
+    driverlog::Begin(path.c_str());
+    driverlog::Line("session two");
+    ASSERT_TRUE(driverlog::Flush());
+    const std::string text = Read(path);
+    EXPECT_EQ(0u, text.find("from before\r\n")) << text;
+    const std::vector<std::string> expected = {"session one", "session two"};
+    EXPECT_EQ(expected, TextsOf(text, GetCurrentThreadId(), "session "));
 }
 
 TEST_F(DriverLogTest, AFullRingLosesRecordsAndSaysHowMany) {
@@ -77,6 +167,15 @@
     ASSERT_TRUE(driverlog::Flush());
     const std::string text = Read(path);
     EXPECT_NE(std::string::npos, text.find("period 0\r\n"));
+    // Every record is either in the file, in order, or counted as lost.
+    const std::vector<std::string> periods = TextsOf(text, GetCurrentThreadId(), "period ");
+    EXPECT_EQ(5000u - lost, periods.size());
+    long long last = -1;
+    for (const std::string& period : periods) {
+        const long long number = std::stoll(period.substr(7));
+        ASSERT_LT(last, number);
+        last = number;
+    }
     EXPECT_NE(std::string::npos, text.find("log: " + std::to_string(lost) + " records lost")) << lost;
 }
 
@@ -103,6 +202,7 @@
 }
 
 TEST_F(DriverLogTest, TheFileNeverPassesItsCapAndOneOlderFileIsKept) {
+    std::ofstream(path + ".1", std::ios::binary) << "older still";  // to be replaced
     Create(std::string(driverlog::kLogMaxBytes - 100, 'x'));
     driverlog::Begin(path.c_str());
     for (int i = 0; i < 20; ++i) driverlog::Line("line %d of the new file", i);
@@ -113,6 +213,10 @@
     EXPECT_NE(std::string::npos, text.find("line 0 of the new file"));
     EXPECT_NE(std::string::npos, text.find("line 19 of the new file"));
     EXPECT_LT(text.size(), 4096u);
+    EXPECT_EQ(std::string::npos, older.find_first_not_of('x'));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back("line " + std::to_string(i) + " of the new file");
+    EXPECT_EQ(expected, TextsOf(text, GetCurrentThreadId(), "line "));
 }
 
 }  // namespace
@@ -188,6 +292,15 @@
           "disposeBuffers() = ASE_OK", "released, state INITIALIZED"}) {
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
     }
+    // The host's calls stand in the order it made them.
+    size_t at = 0;
+    for (const char* call :
+         {"init() = ASIOTrue", "setSampleRate(48000) = ASE_OK",
+          "createBuffers(2 channels, 480 samples) = ASE_OK, state PREPARED", "start() = ASE_OK, state RUNNING",
+          "stop() = ASE_OK, state PREPARED", "disposeBuffers() = ASE_OK"}) {
+        at = text.find(call, at);
+        ASSERT_NE(std::string::npos, at) << call << " is out of order\n" << text;
+    }
     // The stall: a completion that came late while the next packet still played.
     EXPECT_NE(std::string::npos, text.find(": device underrun (the device delivered ")) << text;
     EXPECT_EQ(std::string::npos, text.find(": driver late (")) << text;
